The LV2 host tests read the hosted parameters' names, ranges and defaults, but they never set one. The render tool's way of setting a parameter by its ID and a value in its own units is therefore untested against the LV2 bundle, and a value could land on the wrong parameter unnoticed. Please cover setting each listed parameter this way and reading it back, switches given as 0/1 and as off/on, and the refusal of an unknown ID. Also check that lookup by ID finds the listed parameters, and that a value inside a numeric range prints correctly.

The present test of the hosted parameters builds a map called `byId`, keyed by the part of each hosted parameter ID after its last colon. It then compares each row of `lv2Rows` with the parameter under that key. Everything it does with a parameter is a read: the name, the boolean flag, the text at both ends of the range and the default. No call changes a value, so the tests describe a plug-in that a host looks at but never operates.

That matters because `vorenta_host` has functions for exactly this use. `findParameter` promises to match an LV2 host's IDs, which end in a colon and the plug-in's ID. `setParameterFromText` promises to take a value in its own units, or a switch as 0/1 or off/on, and to return false for an unknown ID. The LV2 tests load the bundle through `loadPlugin` from the same namespace, but they do the ID matching themselves and so exercise neither of those promises.

The simplest part is the lookup. Once the existing loop has `p` from the map, I can ask `findParameter` for `row.id` and expect the same address. Two independent ways of resolving an ID then have to agree. If `findParameter` matched a different parameter, the comparison would fail and print the row's ID.

For setting values I want every row set before any row is read. If I set and checked one row at a time, a call that also disturbed a row checked earlier would go unnoticed. With two separate loops, a value that goes to the wrong parameter leaves its intended row at an old value, and the second loop reports that row. The readback goes through the map and not through `findParameter`, so a lookup error cannot hide itself by being made twice.

The choice of value needs some care. The middle of the range is tempting, but for a parameter that runs from 0 to 100 with a default of 50 it would prove nothing, because an ignored call would leave the expected value in place. The ends are no better, since a value that is wrongly scaled and then clamped would still arrive there. I use four fifths of the range, held in `testedPosition`, because no numeric row has its default at that position.

Release makes a good example. Its range is 10 to 300 and its default is 52.4, which is about 0.146 in normalised form. Today the test checks the texts 10 and 300 and maps the default back to 52.4, and the value stays where it is. With the new test, `plainAt (testedPosition)` gives 242, that number is sent as text, and the readback must print 242 within 0.01. A call that did nothing would probably read back about 52.4 and fail clearly.

Switches have no useful position between their ends, so for them I send the state opposite to the default. The `sideon` row has a default of 1, so it receives "off" and must then read 0. A switch whose default is 0 receives "on" and must read 1. The expected value is simply `1.0f - row.defaultValue`, which needs no extra column in the table.

That covers one word per switch, so a second test walks each boolean row through "1", "0", "on" and "off" in that order. Each step after the first asks for the opposite of the state before it, which means an ignored text fails at its own step. The same test asks for an ID that does not exist and expects null from `findParameter` and false from `setParameterFromText`. Without that check, a misspelt ID could be accepted silently and a render would use the wrong settings.

There is also a small gap in the printing checks. The comment in the first test says that the host maps the range linearly and prints plain numbers, yet `getText` is only called at 0 and 1. The default check does its own arithmetic from the two ends and does not ask the host to print anything in between. A `getText` call at `testedPosition` closes that gap, and the readback in the new test relies on the same conversion.

I considered adding a column of test values to the table, but those values follow from the range that each row already holds, and a second set of numbers would have to be kept in step with the first. A member function `plainAt` on `Lv2Row` is enough, and the rows keep their present initialisers. The map building moves into `parametersById`, since both new tests need it. In the first test `byId` stays a non-const local, so its lookups by `row.id` work as before.

The tolerances follow from the size of the numbers. Single-precision values in the thousands are spaced roughly half a thousandth apart, and a readback passes through a text and two conversions, so I allow 0.01 in plain units. That is still far smaller than the distance between any default and the tested position. Switch values are the ends of a range from 0 to 1, so I compare them exactly.

I deliberately read the values back without running audio. A parameter set through the host reaches the processor with the next block, so these tests pin down the host's side: the ID, the conversion from text and the stored value. What the processor does with a value is a question of sound, and it belongs in a test that measures a rendered signal. The opening comment of the file should say that setting in plain units is now part of its subject. No existing check is loosened, and the count of 26 parameters stays as it is.

@@ -1,5 +1,6 @@
 // What an LV2 host sees of the built bundle: JUCE's own LV2 hosting for the
-// parameters, and lilv's lv2info for the plug-in description.
+// parameters and for setting them in plain units, and lilv's lv2info for the
+// plug-in description.
 
 #include "HostTestSupport.h"
 
@@ -17,6 +18,9 @@
     const char* name;
     float minimum, maximum, defaultValue;
     bool isBool;
+
+    // The plain value at a position of 0..1 on the range.
+    float plainAt (float position) const { return minimum + position * (maximum - minimum); }
 };
 
 // 25 rows; together with the host's own "enabled" parameter they make the 26 counted below.
@@ -37,6 +41,21 @@
     { "sideon", "Side", 0, 1, 1, true },
 };
 
+// Where on a numeric range the tests print and set a value. No numeric row has its default there,
+// so a parameter that was never set cannot pass for one that was.
+constexpr float testedPosition = 0.8f;
+
+// The hosted parameters by the plug-in's own IDs. Only HostedAudioProcessorParameter entries are
+// keyed. Each ID is cut after its last ':' so it matches the row IDs.
+std::map<juce::String, juce::AudioProcessorParameter*> parametersById (juce::AudioProcessor& plugin)
+{
+    std::map<juce::String, juce::AudioProcessorParameter*> byId;
+    for (auto* p : plugin.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            byId[hosted->getParameterID().fromLastOccurrenceOf (":", false, false)] = p;
+    return byId;
+}
+
 TEST (Lv2Bundle, JuceHostSeesTheParametersWithNamesRangesAndDefaults)
 {
     juce::String error;
@@ -46,12 +65,7 @@
 
     // JUCE's LV2 hosting lists parameters by URI rather than in the plug-in's
     // order, and adds the host's bypass from the bundle's "enabled" port.
-    std::map<juce::String, juce::AudioProcessorParameter*> byId;
-    // Only HostedAudioProcessorParameter entries are keyed. Each ID is cut after its last ':' so
-    // it matches the row IDs.
-    for (auto* p : plugin->getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            byId[hosted->getParameterID().fromLastOccurrenceOf (":", false, false)] = p;
+    auto byId = parametersById (*plugin);
     EXPECT_EQ (plugin->getParameters().size(), 26);
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
     // The bypass comes from the "enabled" port, which is not among the rows.
@@ -63,6 +77,7 @@
         // entry and dereference it.
         ASSERT_EQ (byId.count (row.id), 1u) << row.id;
         auto& p = *byId[row.id];
+        EXPECT_EQ (vorenta_host::findParameter (*plugin, row.id), &p) << row.id;
         EXPECT_EQ (p.getName (100), row.name) << row.id;
         EXPECT_EQ (p.isBoolean(), row.isBool) << row.id;
 
@@ -77,10 +92,62 @@
         }
         EXPECT_FLOAT_EQ (minimum, row.minimum) << row.id;
         EXPECT_FLOAT_EQ (maximum, row.maximum) << row.id;
+        EXPECT_NEAR (p.getText (testedPosition, 100).getFloatValue(), row.plainAt (testedPosition), 1e-2f) << row.id;
         // The normalised default is mapped back linearly: release on 10..300 with default 52.4
         // normalises to (52.4 - 10) / 290 ≈ 0.146 and returns to 52.4.
         EXPECT_NEAR (minimum + p.getDefaultValue() * (maximum - minimum), row.defaultValue, 1e-3f) << row.id;
     }
+}
+
+TEST (Lv2Bundle, ValuesInPlainUnitsLandOnTheParameterTheyName)
+{
+    juce::String error;
+    auto plugin = vorenta_host::loadPlugin (host_test::lv2Bundle(), 44100.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    const auto byId = parametersById (*plugin);
+
+    // Every row is set before any is read, so a value that lands on another parameter shows.
+    for (const auto& row : lv2Rows)
+    {
+        ASSERT_EQ (byId.count (row.id), 1u) << row.id;
+        const auto text = row.isBool ? juce::String (row.defaultValue > 0.5f ? "off" : "on")
+                                     : juce::String (row.plainAt (testedPosition));
+        EXPECT_TRUE (vorenta_host::setParameterFromText (*plugin, row.id, text)) << row.id;
+    }
+
+    for (const auto& row : lv2Rows)
+    {
+        const auto& p = *byId.at (row.id);
+        if (row.isBool)
+            EXPECT_EQ (p.getValue(), 1.0f - row.defaultValue) << row.id;
+        else
+            EXPECT_NEAR (p.getText (p.getValue(), 100).getFloatValue(), row.plainAt (testedPosition), 1e-2f) << row.id;
+    }
+}
+
+TEST (Lv2Bundle, SwitchesTakeNumbersAndWordsAndAnUnknownIdIsRefused)
+{
+    juce::String error;
+    auto plugin = vorenta_host::loadPlugin (host_test::lv2Bundle(), 44100.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    const auto byId = parametersById (*plugin);
+
+    // Each setting after the first flips the switch, so an ignored text shows.
+    const struct { const char* text; float value; } settings[] = { { "1", 1 }, { "0", 0 }, { "on", 1 }, { "off", 0 } };
+    for (const auto& row : lv2Rows)
+    {
+        if (! row.isBool)
+            continue;
+        ASSERT_EQ (byId.count (row.id), 1u) << row.id;
+        for (const auto& setting : settings)
+        {
+            EXPECT_TRUE (vorenta_host::setParameterFromText (*plugin, row.id, setting.text)) << row.id;
+            EXPECT_EQ (byId.at (row.id)->getValue(), setting.value) << row.id << " " << setting.text;
+        }
+    }
+
+    EXPECT_EQ (vorenta_host::findParameter (*plugin, "noSuchParameter"), nullptr);
+    EXPECT_FALSE (vorenta_host::setParameterFromText (*plugin, "noSuchParameter", "1"));
 }
 
 TEST (Lv2Bundle, Lv2infoReadsTheBundleUnderOurUriWithALatencyPort)
